A source can hold a clip that was decoded by an audio backend that has since been replaced, for example one loaded while the silent backend was still in place. Play and PlayOneShot hand such a clip to the current backend unchecked, although its decoded sound is valid only for the backend that made it. Both calls should play the clip's file in the current backend's own form, while the source's clip() stays the same object. If the file can no longer be decoded, nothing should start, and one warning per file and backend should give the reason.

Play ends by calling Backend(true) and passing *clip_ to whatever backend that returns. PlayOneShot does the same with the clip its caller gives it. Neither asks which backend decoded the sound. AudioClip carries that information: backend() is the serial of the backend that decoded it, and data() is documented as valid only for that backend. So the source takes care that its player id belongs to the current backend, but not that the clip does.

The mismatch is easy to reach. Sources play through a silent backend until the host sets a real one, and SetCurrent may replace a backend at any time. Suppose a clip for "Audio/jump" is loaded while the backend with serial 1 is current, and the host then installs the backend with serial 2. Under the present lines, Play gives backend 2 a clip whose backend() is 1 and whose data() points at something backend 1 made. At best backend 2 recognises this and stays silent; at worst it treats foreign data as its own. What each backend does with such a clip still has to be checked, but neither outcome is the jump sound.

The cure belongs just before the handover, because that is where both the clip and the current backend are known. I put it in one local function, Playable, which returns the clip to hand over. If the clip's serial equals the current one, it returns the same pointer, so the ordinary case costs two serial comparisons and reads no file. In the example, 1 differs from 2, so Playable has backend 2 decode the clip's file, and Play receives a clip with the same path and file whose backend() is 2.

The obvious alternative is to call AudioClip::Load again with the clip's path. Its contract says that loading a file again while a clip of it lives gives that clip, and the old clip certainly lives, because the source is holding it. Whether Load makes an exception for a replaced backend is not something I want to depend on. It would also need a second route for clips that came from LoadFile. Calling Decode with clip->file() and building an AudioClip from the result works for both kinds and leaves no doubt about the serial.

The new clip needs an owner. Play and PlayOneShot of the backend take a const AudioClip&, and data() returns a bare pointer, so a backend probably cannot keep the sound alive by itself. A local shared_ptr in PlayOneShot would release the sound as soon as the call returned, perhaps while it is still audible. I therefore keep the newly decoded clips in a function-local map keyed by file. This also means that ten one-shots of the same outdated clip decode the file once, and that sources sharing a file share the result.

I considered writing the new clip into clip_ instead. That would serve Play, but not PlayOneShot, whose clip belongs to the caller. It would also change what clip() returns merely because somebody pressed play. With the map, the source keeps the clip it was given, and code that compares or reuses that pointer sees no difference.

The map must not become outdated in turn. RedecodedClips remembers the serial its contents were made for and clears them when it is asked on behalf of another serial. Playable asks before it looks at the clip, so the first playable call after a swap lets the old sounds go, even if that particular clip needs no decoding. Those sounds are then released after their backend has gone, but a clip held by a source across a swap already has the same fate, so the deleters probably cope with it. The backend interface is for the main thread only, so the map needs no lock.

Decoding can fail, for instance when a generated file has been deleted since it was loaded. Decode then returns null and fills in a reason. Handing over the outdated clip anyway would bring back the problem, so Playable logs a warning with the name, the file and the reason, and returns null, and both callers stop there. The empty map entry stays, so later attempts on the same backend return null without reading the file or logging again. The price is that a file which reappears is not noticed until the backend changes, which I accept in exchange for not flooding the log with a line per footstep.

The order within Play matters a little. I ask for the playable clip before calling Backend(true), so a clip that cannot be decoded creates no player, and anything the source is already playing carries on. The check also comes after the return for an inactive object, so that case keeps its own warning and does not cause a decode.

A clip whose data() is null is passed through as it is today. There is no decoded sound in it that could belong to the wrong backend, and it may simply be a placeholder built by hand for the silent backend. Reading a file for it would turn a harmless call into a failed decode.

Volumes are untouched. A source at 0.5 with a scale of 2 still sends 0.5 * 1, which is 0.5, whether the clip is current or decoded again, and Play still passes loop_ and EffectiveVolume(). Deserialize needs no new logic either: Load may hand it a living clip from an earlier backend, and Play deals with that when the time comes. I note this beside the call, because otherwise a reader could take the freshly loaded clip to be current.

Tests should load a clip, replace the backend, and check that the backend receives a clip with its own serial and the same file, for both Play and PlayOneShot, while clip() still returns the original pointer. Two one-shots of the outdated clip should cause one decode. With the file deleted before the swap, two Play calls should leave isPlaying() false, player() at -1 and one warning in a log sink. A clip that already matches the backend should arrive as the very same object.

@@ -2,9 +2,16 @@
  * Drives one backend player for a scene object. The player is made at the first Play or
  * PlayOneShot; until then volume and mute are only stored, and Pause, UnPause and Stop do nothing.
  * Calls go through Backend, which forgets a player whose backend has been replaced. Mute is folded
- * into the volume sent, so unmuting brings the old level back.
+ * into the volume sent, so unmuting brings the old level back. A clip decoded by a backend that has
+ * been replaced is decoded again for the current one when it is played; if that fails, nothing
+ * starts.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -20,6 +27,47 @@
 float Clamp01(float v) {
     return v > 1 ? 1 : v >= 0 ? v : 0;
 }  // NaN gives 0
+
+using ClipsByFile = std::map<std::string, std::shared_ptr<AudioClip>>;
+
+// The clips decoded again for the backend of this serial. They are kept here because a backend
+// only borrows the clip it plays, and the source or the caller still holds the outdated one. A null
+// entry is a file that this backend could not decode.
+ClipsByFile& RedecodedClips(unsigned serial) {
+    static ClipsByFile clips;
+    static unsigned madeFor = 0;
+    if (madeFor != serial) {
+        // These belong to a replaced backend, so no player can be using them any more.
+        clips.clear();
+        madeFor = serial;
+    }
+    return clips;
+}
+
+// The clip in a form the current backend can play: the clip itself when that backend decoded it,
+// else its file decoded again. Null when the decoding fails, which is logged once per file and
+// backend.
+std::shared_ptr<AudioClip> Playable(const std::shared_ptr<AudioClip>& clip) {
+    AudioBackend& current = AudioBackend::Current();
+    // Asked for first, so that the sounds of a replaced backend go at the next play of any clip.
+    ClipsByFile& redecoded = RedecodedClips(current.serial());
+    // A clip without data has nothing in it that could belong to the wrong backend.
+    if (clip->backend() == current.serial() || !clip->data()) return clip;
+
+    // AudioClip::Load is no help here: it may give back this same clip, since it is still alive.
+    auto [it, isNew] = redecoded.try_emplace(clip->file());
+    if (!isNew) return it->second;
+    std::string error;
+    std::shared_ptr<void> data = current.Decode(clip->file(), error);
+    if (!data) {
+        Log::Warning("AudioSource: cannot play " + clip->name() + ", decoding " + clip->file() +
+                     " for the new audio backend failed: " + error);
+        return nullptr;
+    }
+    it->second = std::make_shared<AudioClip>(clip->path(), clip->file(), std::move(data),
+                                             current.serial());
+    return it->second;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -56,7 +104,11 @@
                      gameObject()->Path());
         return;
     }
-    Backend(true)->Play(player_, *clip_, loop_, EffectiveVolume());
+    // This comes before Backend(true), so a clip that cannot be decoded makes no player and leaves
+    // alone what the source is playing.
+    std::shared_ptr<AudioClip> ready = Playable(clip_);
+    if (!ready) return;
+    Backend(true)->Play(player_, *ready, loop_, EffectiveVolume());
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -66,9 +118,12 @@
                      gameObject()->Path());
         return;
     }
+    // As in Play: no player for a clip that cannot be decoded.
+    std::shared_ptr<AudioClip> ready = Playable(clip);
+    if (!ready) return;
     // The scale can lower the source's volume but not raise it: 0.5 with a scale of 2 plays at
     // 0.5.
-    Backend(true)->PlayOneShot(player_, *clip, EffectiveVolume() * Clamp01(volumeScale));
+    Backend(true)->PlayOneShot(player_, *ready, EffectiveVolume() * Clamp01(volumeScale));
 }
 
 void AudioSource::Pause() {
@@ -107,6 +162,7 @@
 bool AudioSource::Deserialize(FieldReader& r) {
     std::string clipPath;
     bool ok = r.Read("clip", clipPath);
+    // Load may give a clip that still lives from an earlier backend; Play decodes it again then.
     if (ok && !clipPath.empty()) clip_ = AudioClip::Load(clipPath);
     float v = volume_;
     // The read stands before "&& ok", so a bad field does not keep the later ones from being read.
